When a BMP helper cannot write a file, the message names the path but not the cause, and a failure that only appears when buffered data reaches the disk goes unnoticed. Reading a file that cannot be opened gives empty bytes without a word. Report the failed step and the system's error on stderr, and stop on late write failures too. Failed reads should still return empty bytes.

WriteFileBytes opens an ofstream, writes the bytes and checks the stream once. A missing directory, a refused permission and a full disk therefore all end in the same "cannot write" line with only the path. The check also comes too early. A small picture can still sit in the stream's buffer when `if (!file)` runs, and the destructor that flushes it afterwards has no way to report a failure. The program then carries on with a short or empty file, and the trouble surfaces later, probably as a decoder refusing the picture.

ReadFileBytes has the opposite problem, because it never looks at the stream. If the path does not open, the iterator pair yields nothing and the caller gets an empty vector, exactly as it would for a real file of zero bytes. The reader tests load corpus pictures this way and pass the bytes on, so a wrong path looks like a damaged picture.

I want one small reporting function that both functions share, so that the messages have the same shape. The cause comes from errno, which the usual standard libraries leave set when a file stream fails, although the C++ standard does not promise it. For that reason I clear errno before each step and print "no error code" if it is still zero, rather than showing a stale value. For the text I prefer std::generic_category().message over strerror, which some compilers flag as unsafe. On the write side I check once after opening and once after an explicit close(), because close() flushes the buffer and sets failbit when that fails.

Take the path "missing/a.bmp", where the directory does not exist. Today a write prints "cannot write missing/a.bmp" and aborts. With the new check, on Linux, it prints "cannot write missing/a.bmp: opening failed (No such file or directory)" and aborts. Reading the same path returns an empty vector in silence today. It will return the same empty vector after printing "cannot read missing/a.bmp: opening failed (No such file or directory)". A few bytes sent to a full disk can pass unnoticed today, whereas now the failed close() leads to a "writing failed" line and an abort.

I considered making ReadFileBytes abort as well, but a caller may treat a missing file as empty input, so a message is the safer step. An existing file of zero bytes opens normally and stays silent. An error in the middle of a read is outside this check, which covers opening only. The start of the write message stays as it is, in case something matches on it. A test should pin down that reading a missing path returns an empty vector and names the path on stderr. A death test that writes into a missing directory should expect "opening failed". The exact system text differs between platforms, so no test should match it.

@@ -1,11 +1,22 @@
 #include "tests/gdi/bmp_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Says on stderr which step of reading or writing `path` failed, and why. `error` is errno
+// right after the failure; 0 when the library left none.
+void ReportFileFailure(const char* action, const std::string& path, const char* step, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("no error code");
+  std::fprintf(stderr, "cannot %s %s: %s failed (%s)\n", action, path.c_str(), step,
+               reason.c_str());
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -95,16 +106,30 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ReportFileFailure("write", path, "opening", errno);
+    std::abort();
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here; the destructor would hide a failure.
+  file.close();
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ReportFileFailure("write", path, "writing", errno);
     std::abort();
   }
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Still empty for the caller, but not mistaken for an empty file.
+    ReportFileFailure("read", path, "opening", errno);
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
